When glReadPixels fails during a screen capture, the capture goes on as if the picture had been read, so a meaningless image can be saved and reported as a success. Such a capture should be logged and reported as failed. GL errors left by earlier drawing must not fail a good capture.

readFramebuffer allocates request.pixels with new (std::nothrow) uint8_t[bytes], which leaves the buffer uninitialised, then calls glReadPixels and records width and height without asking GL whether the read worked. glReadPixels returns nothing, and when it raises an error such as GL_INVALID_FRAMEBUFFER_OPERATION or GL_OUT_OF_MEMORY the buffer holds no picture. The request still has pixels and a size, so the later saving step most likely writes them to the file and passes true to the callback.

The only way to learn of the failure is glGetError, but that also returns errors recorded before the read. Checking it only afterwards would blame the capture for a mistake made by any earlier draw in the frame. I therefore clear the pending errors just before the read and look at the first one after it. On failure I release request.pixels and return before the size is set, which leaves the request in the same state as a failed allocation. Saving probably already treats a request without pixels as a failure, so I need no new stage or error field. Zero-filling the buffer is no answer, because a blank picture would still count as a success.

Take a 640 x 480 frame whose read raises 0x0506. At present the request keeps 1228800 bytes of unspecified content with width 640 and height 480. With the check, the code and output path are logged, the pixels are null and both sizes stay unset. If an earlier draw left 0x0500 and the read itself succeeds, that error is discarded first, glGetError then gives GL_NO_ERROR, and the capture goes through as it does now.

The clearing loop stops after 16 calls, so a context that keeps returning an error cannot hang the frame; the read is then treated as failed. One side effect is that an error pending before a capture is no longer there for later code to find. A test should bind an incomplete framebuffer for the read and expect false, and should also raise a GL error before a normal capture and expect true.

@@ -49,7 +49,18 @@
     if (afterCaptured) afterCaptured(succeeded, path);
 }
 
-// Run by the request's command, with the GL context current.
+// Forgets the GL errors recorded so far, so that the next glGetError tells
+// of the calls made after this. Bounded: a lost context may answer an error
+// for ever.
+void forgetEarlierGLErrors() {
+    constexpr int kMaxPendingErrors = 16;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Run by the request's command, with the GL context current. Leaves the
+// request without pixels when they could not be read.
 void readFramebuffer(CaptureRequest& request) {
     request.stage = CaptureRequest::Stage::Read;
     GLView* view = Director::getInstance()->getOpenGLView();
@@ -62,7 +73,15 @@
     request.pixels.reset(new (std::nothrow) uint8_t[bytes]);
     if (!request.pixels) return;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    forgetEarlierGLErrors();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, request.pixels.get());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // The buffer holds no picture: it must not reach the file.
+        log("ge: captureScreen: glReadPixels failed with 0x%04x (%s)", error, request.outputPath.c_str());
+        request.pixels.reset();
+        return;
+    }
     request.width = width;
     request.height = height;
 }
